When the hex view is narrower than its columns, it handles sideways movement badly. Go To and Find bring the right row into view, but the byte they select can stay hidden beyond the left or right edge, so the user sees no result. Dragging a selection past a side edge does not move the columns, a sideways wheel or touchpad gesture is swallowed, and the horizontal bar's arrows move by a single pixel. The byte reached should become visible, and dragging, sideways wheel turns and the arrows should move the columns usefully. A view that already shows all columns should behave as it does now.

The weakness is easiest to see in `ShowCaretOnScreen`. It compares the caret's row with the top row and the page size, calls `SetTopRow` if the row is out of view, and stops there. Nothing in it looks at the column. The horizontal bar does have a real range, because `UpdateLayout` gives it `columns_.charRight + charWidth_ - viewport()->width()` whenever that is positive, so a narrow view can hide bytes that this function treats as shown. The header promises that `GoTo` scrolls the caret into view and that `FindNext` shows the hit, and in a narrow view neither promise is kept.

Here is an example with assumed sizes: `charWidth_` is 9, `hexLeft` is 90, the viewport is 400 pixels wide and a row has 16 bytes, which is what the dialogs set. Going to offset 30 puts the caret in column 14. Its two hex digits start at 90 + 14 * 27 = 468 and end at 486. With the bar at 0 the view covers pixels 0 to 399, so the right row appears and the selected byte does not. Under the new lines the bar moves to 486 - 400 = 86, and the whole byte is visible against the right edge.

For a search hit, showing only the first byte would be a poor result, so I take the span from the caret's column to the end of the selection, limited to the caret's row. A four-byte hit at offset 10 covers columns 10 to 13, which is pixels 360 to 459, and the bar goes to 59. A four-byte hit at offset 14 runs on into the next row. Its `lastCol` is clamped to 15, the right end becomes 513 and the bar goes to 113, which still leaves the first byte at 468 in view. The clamp's lower bound is the caret's own column, so a `selEnd_` of -1 or one in an earlier row yields just the caret's byte.

The movement itself goes into a small file-local function, `ShowSpan`. It first brings the right end into view and then the left end, so if the span is wider than the viewport the left end wins. That order matters, because the start of a hit tells the user more than its tail. If the span is already visible, neither condition holds and the bar stays where it is, which matches how the rows are treated. I prefer this to always putting the byte at the left edge, since repeated searches would then make the view jump for no reason.

The span also depends on the area the caret is in. In the character column a byte is one character wide, starting at `charLeft`. Otherwise I measure hex cells, which are three characters apart, and end the span after the second digit instead of after the gap. Both digits count even when the caret sits on only one of them, because half a byte on screen is hardly an answer.

Dragging has the same gap. `mouseMoveEvent` scrolls a row when the pointer is above or below the viewport and pulls `y` back to the edge before the hit test, but it leaves `x` alone. I treat the sides the same way: the bar moves by one hex cell per move event, and `x` is set to the edge pixel. With the sizes above, a pointer at x = 420 and the bar at 0 is tested today at pixel 420 of the row, beyond what is visible, and the view stays put. With the new lines the bar goes to 27 and the test is made at 399 + 27 = 426, which is the last visible pixel.

I adjust `x` only if the bar still has room in that direction. If all columns fit, the bar's range is 0 to 0, and the point reaches `HitTest` with the same coordinates as before. Clamping `x` unconditionally would be shorter, but it could change what a drag beyond the address column selects, and I see no reason to risk that.

`wheelEvent` reads only `angleDelta().y()` and then accepts the event, so a purely sideways turn does nothing and nobody else gets it either. If the horizontal part is the larger one, I hand the event to `QAbstractScrollArea::wheelEvent`, which passes it to the horizontal bar. I still accept it afterwards, so that a turn at the end of the range does not travel on to the hosting dialog. The small vertical part of such a gesture no longer goes into `wheelPending_`, which also stops rows from creeping during a sideways swipe.

That route makes the bar's single step matter. `UpdateLayout` sets a range and a page step for the horizontal bar but no single step, so Qt's default of 1 applies, and here that means one pixel. Qt derives the wheel distance from the same value, so a notch would barely move anything. Setting it to `charWidth_` gives the arrows and the wheel a sensible unit while the bar itself still counts pixels.

A test should size the widget so that the horizontal maximum is above 0, call `GoTo` for a byte in the last column, and check that the byte's pixels lie between the bar's value and that value plus the viewport width. It should then go to a byte in column 0 and check that the view comes back. A second case should use a wide widget and confirm that the horizontal value stays 0 after `GoTo` and `FindNext`. A drag past the right edge and a wheel event with only a horizontal delta, each expected to change the bar's value, would cover the rest.

@@ -34,6 +34,13 @@
 
 const QColor kAddressColor(139, 132, 232);
 const QColor kHexSelection(188, 184, 232);
+
+// Moves a horizontal bar just far enough that the pixels from left up to right show in a view of
+// viewWidth pixels. A span wider than the view shows its left end.
+void ShowSpan(QScrollBar* bar, int viewWidth, int left, int right) {
+  if (right > bar->value() + viewWidth) bar->setValue(right - viewWidth);
+  if (left < bar->value()) bar->setValue(left);
+}
 
 }  // namespace
 
@@ -125,6 +132,8 @@
   // column.
   horizontalScrollBar()->setRange(0, std::max(0, columns_.charRight + charWidth_ - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // The bar's arrows and a sideways wheel go by this step; Qt's default of 1 would be one pixel.
+  horizontalScrollBar()->setSingleStep(charWidth_);
 }
 
 std::vector<hex::ScreenLine> CHexEdit::ScreenLines() const {
@@ -254,9 +263,23 @@
   const int64_t row = current_ / bytesPerRow_;
   const int64_t topRow = verticalScrollBar()->value();
   const int page = hex::RowsPerPage(viewport()->height() / lineHeight_, bytesPerRow_);
-  // Scrolls only when the caret's row is out of view. With row 10 on top and 30 to a page, rows 10
-  // to 39 leave the view alone, while row 40 is asked for as the new top row.
+  // Scrolls the rows only when the caret's row is out of view. With row 10 on top and 30 to a page,
+  // rows 10 to 39 leave them alone, while row 40 is asked for as the new top row.
   if (row < topRow || row >= topRow + page) SetTopRow(row);
+  // Sideways, the bytes from the caret to the end of the selection should show, as far as they
+  // stand in the caret's row: four bytes found in column 14 of 16 ask for columns 14 and 15.
+  const int col = static_cast<int>(current_ % bytesPerRow_);
+  const int lastCol = static_cast<int>(std::clamp<int64_t>(selEnd_ - row * bytesPerRow_, col, bytesPerRow_ - 1));
+  int left = 0, right = 0;
+  if (area_ == hex::kCharArea) {
+    left = columns_.charLeft + col * charWidth_;
+    right = columns_.charLeft + (lastCol + 1) * charWidth_;
+  } else {
+    // Both digits of a byte count, whichever of them the caret is on, but not the gap after them.
+    left = columns_.hexLeft + col * 3 * charWidth_;
+    right = columns_.hexLeft + (lastCol * 3 + 2) * charWidth_;
+  }
+  ShowSpan(horizontalScrollBar(), viewport()->width(), left, right);
 }
 
 void CHexEdit::mousePressEvent(QMouseEvent* event) {
@@ -297,6 +320,16 @@
     ScrollRows(1);
     at.setY(viewport()->height() - 1);
   }
+  // Past a side edge the columns follow too, by one hex cell per move. The point is pulled back
+  // only while the bar has room to move, so a view that shows all columns is hit as it stands.
+  QScrollBar* bar = horizontalScrollBar();
+  if (at.x() < 0 && bar->value() > bar->minimum()) {
+    bar->setValue(bar->value() - 3 * charWidth_);
+    at.setX(0);
+  } else if (at.x() >= viewport()->width() && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + 3 * charWidth_);
+    at.setX(viewport()->width() - 1);
+  }
   hex::Hit hit = HitTest(at);
   if (!hit.ok()) {
     // Below the data's last row: the selection runs to the last byte.
@@ -318,8 +351,16 @@
 }
 
 void CHexEdit::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) {
+    // A mainly sideways turn belongs to the horizontal bar, to which the base class passes it. It
+    // is accepted even at the end of the range, so that it does not go on to the dialog.
+    QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    return;
+  }
   // One row per notch; towards the end for a turn towards the user (negative delta).
-  wheelPending_ += event->angleDelta().y();
+  wheelPending_ += delta.y();
   const int notches = wheelPending_ / 120;
   wheelPending_ -= notches * 120;
   if (notches != 0) ScrollRows(-notches);
